When a scenario is refused for being nested too deeply, the message gives the file and the limit but not the place. In a long or generated scenario, the author has to search every step for the extra brackets. When the excess nesting lies inside an entry of the "steps" array, the message should also give that step's number, counted from 1. The rest of the message should stay as it is.

Parse hands json::parse a callback that throws TooDeep as soon as an array or object starts at a depth of MaxNestingDepth or more. TooDeep is an empty struct, so the handler only has the path and the limit to build its message from. The handler for json::exception can pass on e.what(), which for a syntax error normally carries a line and a column. The depth refusal has nothing comparable, although the callback runs at exactly the moment when the position is known.

The most useful position here is the step number, because the script already reports a malformed step as "step N: ..." and the driver's BeginStep numbers steps from 1. A byte offset from the stream would be harder to act on, and a line number would say little for a scenario written on one line. I also don't want to work the step out after the failure, since the throw exists to avoid building the document any deeper. The parser's events are enough: a small counter can follow them and TooDeep can carry the number to the handler.

The depth passed with an event is that of the enclosing level, so the keys of the scenario's own object arrive at depth 1 and the entries of its "steps" array at depth 2. The counter resets at each depth 1 key and remembers whether that key is "steps". It starts counting only when an array opens under that key. An entry may be an object, an array or a plain value, and all three have to count, otherwise a stray number among the steps would shift the numbers after it. Deeper events are ignored, so a field inside a step that is itself called "steps" has no effect.

Take s.json with two steps, where the second holds a field nested past the limit. Today the message is "s.json: nested deeper than N levels of arrays and objects (a scenario needs at most five)", with N standing for MaxNestingDepth. With the counter, the same text is followed by ", in step 2". If the excess nesting is under "window" instead, the counter is at 0 and the message is the same as today. The same holds for a file whose top level is an array, and for one where "steps" is an object, because no step is being read in those cases.

I put the step at the end of the message so that anything matching the present wording still finds it. The depth comparison doesn't change, so the same scenarios are refused, still with E_FAIL. A test should pin down the number for a deep second step, and for a deep step that follows a plain value in the array. It should also check that no step is named when the nesting is under a "window" key placed after "steps", since that case depends on the reset.

@@ -25,6 +25,34 @@
 // Thrown by the parser's callback to stop at the first level too deep, before the document is built any deeper.
 struct TooDeep
 {
+  int Step; // the step that holds that level, 1 for the first; 0 outside the steps
+};
+
+// Follows the parser's events to tell which step is being read. Depths are those of the enclosing level: 1 for
+// what the scenario's object holds, 2 for what its "steps" array holds.
+class StepCounter
+{
+public:
+  void Follow(int depth, json::parse_event_t event, const json& parsed)
+  {
+    if (depth == 1 && event == json::parse_event_t::key)
+    {
+      _StepsKey = parsed.get<std::string>() == "steps";
+      _InSteps = 0;
+      _Step = 0;
+    }
+    else if (depth == 1 && event == json::parse_event_t::array_start) _InSteps = _StepsKey;
+    // A step that is no object is malformed, but it has its number all the same.
+    else if (depth == 2 && _InSteps &&
+             (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+              event == json::parse_event_t::value))
+      ++_Step;
+  }
+  int GetStep() const { return _Step; }
+
+private:
+  unsigned char _StepsKey = 0, _InSteps = 0; // the last key of the scenario is "steps"; its array has started
+  int _Step = 0;
 };
 
 // The top of a scenario: an object with a "steps" array, a "name" that is a text and a "window" whose sides are
@@ -75,20 +103,23 @@
   // std::exception, so it has to be caught before it.
   try
   {
+    StepCounter steps;
     // depth is that of the enclosing level when a new array or object starts, the file itself being level 0.
-    scenario = json::parse(in, [](int depth, json::parse_event_t event, json&) {
+    scenario = json::parse(in, [&steps](int depth, json::parse_event_t event, json& parsed) {
+      steps.Follow(depth, event, parsed);
       // Counting the file as level 0, a limit of 2 would accept [[1]] and stop at the third
       // bracket of [[[1]]].
       if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
           depth >= QORScenarioSteps::MaxNestingDepth)
-        throw TooDeep();
+        throw TooDeep{steps.GetStep()};
       return true;
     });
   }
-  catch (const TooDeep&)
+  catch (const TooDeep& e)
   {
     error = path + ": nested deeper than " + std::to_string(QORScenarioSteps::MaxNestingDepth) +
             " levels of arrays and objects (a scenario needs at most five)";
+    if (e.Step > 0) error += ", in step " + std::to_string(e.Step);
     return E_FAIL;
   }
   catch (const json::exception& e)
